In the characteristic definition dialog, the two chosen quantities and the quadrant are only visible as separate checked buttons. The quadrant buttons draw bare axes without names, so the user has to work out which quantity runs along which axis before confirming with OK or a double-click. The dialog should also show a small picture of the plane being defined. It should name the ordinate and abscissa on their axes, mark the chosen quadrant, and stay current after every choice. Hovering over it should give the quadrant's usual hint. The quadrant buttons must look as they do today.

The dialog keeps its choices in m_def, and the controls only reflect them. Every click on a quantity or a quadrant passes an index to a Choisit method and then calls Action, which copies the state back onto the controls. The user therefore sees three separate facts: a checked ordinate, a checked abscissa and a checked quadrant button. Putting them together into the plot that will result is left to the user.

The quadrant buttons come closest to a picture of that plot, but they carry no names. Over the button's frame, the paintEvent of TBoutonQuadrant fills one zone and draws two lines, and that is all. Nothing on a button says that the vertical line is, for instance, a torque and the horizontal one a speed. This matters because a confirmed double-click on a quadrant validates the definition at once, so a swapped pair of quantities is easily written into the work.

I want one more element in the right-hand column: a plane with the ordinate's name above its vertical axis, the abscissa's name under its horizontal axis, and the chosen region filled. It only displays state. It takes no clicks, holds no choice of its own and is refreshed from m_def, so it respects the rule that the controls merely mirror the definition.

One alternative is to write the names on the quadrant buttons themselves. The plane on a button leaves a margin of one fifth of the width on each side, so a button 50 pixels wide has a plane of only 30 pixels. A quantity name does not fit legibly there, and repeating it on each of the nine buttons would add clutter. A plain sentence in a label would fit, but it would describe the region in words when the buttons already have a drawing for it.

The preview should use the same drawing as the buttons. Today the zone computation lives inside paintEvent, so a second widget would need its own copy of the four conditional edges. I move that part into a function, tracePlan, which takes the painter, the plane's rectangle, the region and two colours. The button still decides its margin, its palette group and its opacity, and passes the results along.

The button's appearance has to survive this move. Take a button 50 by 50 with code 1, whose region is {1, 1}. The present lines give m = 10, a plane from 10 to 40 in both directions and a centre at 25. The zone runs from (25, 10) to (40, 25), the top-right quarter. With tracePlan the plane is the same rectangle and the same conditions give the same zone. The opacities 40, 230 and 90, the 1.2 pen and the order of fill and lines are also kept.

The preview, TApercu, sizes itself from the font, ten text heights wide and seven high. One line at the top and one at the bottom are reserved for the names, and the plane sits one and a half lines in from each of those edges. With a font height of 20 the hint is 200 by 140, the plane runs from (20, 30) to (180, 110), and its centre is (100, 70). For code 1 the filled zone is (100, 30) to (180, 70). Arrowheads at the right and top ends show the positive directions.

The refresh belongs at the end of Action, after the quadrant button has been checked. Action runs at each showing and again after each click on a quantity or a quadrant, so the preview needs no connection of its own. Suppose the user moves from quadrant 1 to quadrant 0. Today the only visible effect is that another button is highlighted. With the preview, the filled area also grows from the top-right quarter to the whole plane, while the two names stay in place.

A time abscissa is the case where this helps most. It allows only some quadrants, and selecting another abscissa runs the quadrant rule in DefinitionCaract, so the quadrant can change although the user has clicked only in the abscissa list. Because the preview reads m_def.Quadrant after the Choisit method has run, it shows the quadrant the definition really holds, not the one last clicked.

I take the names from NomsOrdonnee and NomsAbscisse at the current positions rather than from the checked radio buttons. Button text can carry mnemonic markers, since some desktop styles add them, whereas the lists hold the plain names. QStringList::value returns an empty string for a position outside the list, so a missing entry leaves an axis unnamed and does not read past the end. The cost is rebuilding two short lists per click, which is negligible in a dialog.

Long names need care, because translated quantity names vary in length. Each name is elided on the right to the widget's width, so it cannot run past the edge. The preview's size does not depend on the names, which keeps the window from changing size while the user clicks through the lists. The full names presumably remain readable in the two lists.

A drawn picture says nothing to a screen reader, so the preview also receives an accessible name made of the two quantities, and the quadrant's hint as its description. The same hint, from BulleQuadrant, serves as its tooltip. These are set at each refresh, so they follow the current language whenever the dialog is shown again. No new translated text is required.

The preview is a detail of how this window is drawn, so I keep its class local to the source file and do not widen the dialog's class, which exposes its controls by name. Action finds the widget through its object name, held in one constant used for both naming and lookup. The constructor always creates it with the dialog as its ancestor, so the lookup succeeds whenever Action runs, and the static_cast is sound because only TApercu takes that name here. The class needs no Q_OBJECT, since it declares neither signals nor slots.

A test should show the dialog, find the child named Apercu and check that its accessible name joins the names at PositionY and PositionX. It should then choose another abscissa, including time where the load offers it, and check that both the name and the tooltip agree with definition(). Rendering a quadrant button in its checked, unchecked and disabled states would confirm that the shared drawing leaves it alone. The one visible side effect is a taller right-hand column, so the window's height on a small screen still has to be checked.

@@ -3,7 +3,8 @@
  * a DefinitionCaract, m_def, that the controls only reflect. Prepare sets the mode and target slot
  * before showing. Each showing runs FormShow, which prepares m_def from the work and session,
  * rebuilds the ordinate and abscissa lists from its names, checks the current range and calls
- * Action. Action copies m_def's positions and permitted quadrants onto the controls. Every click
+ * Action. Action copies m_def's positions and permitted quadrants onto the controls, and hands the
+ * chosen names and quadrant to the preview, a TApercu that only draws them. Every click
  * passes its index to a Choisit method of m_def and calls Action again. OK, or a confirmed
  * double-click on a quadrant, asks m_def.Valide to write the definition and accepts or rejects the
  * dialog by its result.
@@ -49,6 +50,22 @@
 constexpr std::array<Case, NB_QUADRANTS> cases = {
     {{1, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}};
 
+// Draws the two axes of `plan` over its region `r`, for the quadrant buttons and the preview.
+void tracePlan(QPainter& p, const QRectF& plan, Region r, const QColor& fond, const QColor& trait) {
+    const qreal cx = plan.center().x();
+    const qreal cy = plan.center().y();
+    // Each side of the filled zone is either the plane's edge or its centre. For code 1, {1, 1},
+    // left is cx, top is plan.top(), right is plan.right() and bottom is cy, which gives the
+    // top-right quarter because screen y grows downward.
+    const QRectF zone(QPointF(r.x > 0 ? cx : plan.left(), r.y < 0 ? cy : plan.top()),
+                      QPointF(r.x < 0 ? cx : plan.right(), r.y > 0 ? cy : plan.bottom()));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(zone, fond);
+    p.setPen(QPen(trait, 1.2));
+    p.drawLine(QPointF(plan.left(), cy), QPointF(plan.right(), cy));
+    p.drawLine(QPointF(cx, plan.top()), QPointF(cx, plan.bottom()));
+}
+
 } // namespace
 
 TBoutonQuadrant::TBoutonQuadrant(int code, QWidget* parent) : QToolButton(parent), m_code(code) {
@@ -77,24 +94,11 @@
     // The plane drawn in logical pixels, so that it stays sharp at any scale.
     const qreal m = width() / 5.0;
     const QRectF plan = QRectF(rect()).adjusted(m, m, -m, -m);
-    const Region r = regions[m_code];
-    const qreal cx = plan.center().x();
-    const qreal cy = plan.center().y();
-    // Each side of the filled zone is either the plane's edge or its centre. For code 1, {1, 1},
-    // left is cx, top is plan.top(), right is plan.right() and bottom is cy, which gives the
-    // top-right quarter because screen y grows downward.
-    const QRectF zone(QPointF(r.x > 0 ? cx : plan.left(), r.y < 0 ? cy : plan.top()),
-                      QPointF(r.x < 0 ? cx : plan.right(), r.y > 0 ? cy : plan.bottom()));
     const QPalette::ColorGroup g = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    p.setRenderHint(QPainter::Antialiasing);
     QColor fond = palette().color(g, QPalette::Highlight);
     // The chosen region stands out; the others are only suggested.
     fond.setAlpha(!isEnabled() ? 40 : isChecked() ? 230 : 90);
-    p.fillRect(zone, fond);
-    QPen axe(palette().color(g, QPalette::ButtonText), 1.2);
-    p.setPen(axe);
-    p.drawLine(QPointF(plan.left(), cy), QPointF(plan.right(), cy));
-    p.drawLine(QPointF(cx, plan.top()), QPointF(cx, plan.bottom()));
+    tracePlan(p, plan, regions[m_code], fond, palette().color(g, QPalette::ButtonText));
 }
 
 void TBoutonQuadrant::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -105,6 +109,73 @@
 }
 
 namespace {
+
+// Object name by which Action finds the preview.
+constexpr char NOM_APERCU[] = "Apercu";
+
+// The preview of the definition: the plane with its chosen region, the ordinate's name above the
+// vertical axis and the abscissa's name under the right end of the horizontal one.
+class TApercu : public QWidget {
+public:
+    explicit TApercu(QWidget* parent) : QWidget(parent) {
+        setObjectName(NOM_APERCU);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        // Sized by the font alone, so that the window keeps its size whatever names are chosen.
+        const int h = fontMetrics().height();
+        return {h * 10, h * 7};
+    }
+
+    void montre(const QString& ordonnee, const QString& abscisse, int quadrant) {
+        m_ordonnee = ordonnee;
+        m_abscisse = abscisse;
+        m_quadrant = quadrant;
+        setToolTip(BulleQuadrant(quadrant));
+        setAccessibleName(QString("%1 / %2").arg(ordonnee, abscisse));
+        setAccessibleDescription(BulleQuadrant(quadrant));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const qreal h = fontMetrics().height();
+        // One text line stays free above the plane and one below it, for the names.
+        const QRectF plan = QRectF(rect()).adjusted(h, h * 1.5, -h, -h * 1.5);
+        const QColor trait = palette().color(QPalette::WindowText);
+        QColor fond = palette().color(QPalette::Highlight);
+        fond.setAlpha(230); // as on the chosen quadrant button
+        tracePlan(p, plan, regions[m_quadrant], fond, trait);
+
+        // Arrowheads at the positive ends of the axes.
+        const qreal a = h / 3;
+        const QPointF c = plan.center();
+        QPainterPath fleches;
+        fleches.moveTo(plan.right() + a, c.y());
+        fleches.lineTo(plan.right() - a, c.y() - a);
+        fleches.lineTo(plan.right() - a, c.y() + a);
+        fleches.closeSubpath();
+        fleches.moveTo(c.x(), plan.top() - a);
+        fleches.lineTo(c.x() - a, plan.top() + a);
+        fleches.lineTo(c.x() + a, plan.top() + a);
+        fleches.closeSubpath();
+        p.fillPath(fleches, trait);
+
+        const auto coupe = [this](const QString& nom) {
+            return fontMetrics().elidedText(nom, Qt::ElideRight, width());
+        };
+        p.drawText(QRectF(0, 0, width(), h), Qt::AlignCenter, coupe(m_ordonnee));
+        p.drawText(QRectF(0, height() - h, width(), h), Qt::AlignRight | Qt::AlignVCenter,
+                   coupe(m_abscisse));
+    }
+
+private:
+    QString m_ordonnee;
+    QString m_abscisse;
+    int m_quadrant = QUADRANT_TOUS;
+};
 
 QGroupBox* liste(const char* nom, QWidget* parent) {
     auto* g = new QGroupBox(parent);
@@ -164,6 +235,7 @@
 
     auto* droite = new QVBoxLayout;
     droite->addWidget(GroupBoxQuadrants, 0, Qt::AlignHCenter);
+    droite->addWidget(new TApercu(this));
     droite->addWidget(GroupBoxCalibre);
     droite->addStretch();
     auto* haut = new QHBoxLayout;
@@ -269,6 +341,11 @@
     // m_def.Quadrant indexes Q directly, so it must stay within 0..NB_QUADRANTS-1; checking it
     // unchecks the others through the exclusive button group.
     Q[m_def.Quadrant]->setChecked(true);
+    // The constructor always creates the preview. value() gives an empty name for a position that
+    // has no entry, and that axis is then left unnamed.
+    static_cast<TApercu*>(findChild<QWidget*>(NOM_APERCU))
+        ->montre(m_def.NomsOrdonnee(m_session).value(m_def.PositionY),
+                 m_def.NomsAbscisse(m_session).value(m_def.PositionX), m_def.Quadrant);
 }
 
 void TNouvelCaract::RadioGroupXClick(int position) {
